Each I command in the buffer's random runs types a single character, so no random case mixes typing several characters in one command with moves and deletions at arbitrary places. Add one more seeded random case, after the present ones, in which an I command can type several characters, never more than the capacity allows. The existing random cases must keep exactly the scripts they have now, so their results stay comparable.

Today a random step that picks I writes a line of the form I plus one letter, and calls Apply once, unless the buffer is full, in which case the step is skipped. The weights in profiles decide how often I comes up, but nothing in a profile says how much one I types. A module that goes wrong only when several characters arrive in a single command, at a cursor position that earlier random moves and deletions have left, is therefore not exercised by these runs. The script language already allows such lines: the edit scripts turn a run of typed characters into one I command, so the client needs nothing new.

I want the run length to be a property of the profile, next to weight, because that table is already where the random runs differ from each other. Raising the weight of I would not help, since it only produces more one-letter lines. Giving every profile longer runs would be simpler, but it would change the three existing scripts. They therefore get a limit of 1, and a fourth profile, "random edits typing whole runs", gets a limit of 9. Its weight for I is 4 against 14 for D. A run averages 5 characters while there is room, so the text still grows, and 2000 steps keep its length moderate.

The delicate point is the random sequence. The scripts depend on the seed and on the order of the calls to rand, so one extra call for a length would shift every later choice, even if that length always came out as 1. I therefore draw a length only when the limit is above 1. For the old profiles an I step then still makes one call for its letter, and still makes none when the buffer is full. The new profile goes last in the table, which keeps the order of the others.

Capacity needs care as well. The present check asks Room once, which is enough for one character but not for a run. I keep that check, so that a full buffer skips the step and no empty I line is written, and I ask Room again before each character. Take a capacity of 5, a text of length 3 and a drawn run of 6. The present lines write one letter, such as Iq, and reach length 4. With the new profile the line holds two letters, such as Iqd, the length becomes 5, and the rest of the run is dropped. With capacity 0 Room always says yes, so all 6 letters are typed.

A test should pin down that the three existing random scripts are byte for byte the same, with and without a capacity. For the new case it should check that some I line carries more than one letter, that none carries more than 9, and that the modelled length never exceeds a small capacity. The visible effect elsewhere is one extra case. AddCase makes it worth one point, so a total over all cases rises by one unless a weights file says otherwise.

@@ -39,17 +39,20 @@
 /*
  * Long random runs of every operation, weighed differently: balanced edits keep the text short
  * and the cursor busy near both ends; growing edits build long texts; shrinking edits delete
- * and jump a lot and now and then give the buffer back and start a fresh one.
+ * and jump a lot and now and then give the buffer back and start a fresh one. These type one
+ * character at a time; the last profile types runs of several with one I command.
  */
 const struct {
     const char *name;
     unsigned seed;
     int steps;
     int weight[7]; /* of F B J E I D N */
+    int longest;   /* the most characters one I types */
 } profiles[] = {
-    {"random balanced edits", 12345, 10000, {8, 8, 1, 1, 16, 16, 0}},
-    {"random growing edits", 99, 3000, {6, 6, 1, 1, 20, 4, 0}},
-    {"random shrinking edits, fresh buffers now and then", 2024, 8000, {4, 4, 3, 3, 10, 12, 1}},
+    {"random balanced edits", 12345, 10000, {8, 8, 1, 1, 16, 16, 0}, 1},
+    {"random growing edits", 99, 3000, {6, 6, 1, 1, 20, 4, 0}, 1},
+    {"random shrinking edits, fresh buffers now and then", 2024, 8000, {4, 4, 3, 3, 10, 12, 1}, 1},
+    {"random edits typing whole runs", 7, 2000, {8, 8, 1, 1, 4, 14, 0}, 9},
 };
 
 /* A model of the text's length alone, enough to keep a case within a capacity. */
@@ -129,12 +132,21 @@
         while (pick >= profiles[k].weight[op])
             pick -= profiles[k].weight[op++];
         char command = "FBJEIDN"[op];
-        if (command == 'I' && !Room(&size)) continue;
-        Apply(&size, command);
-        if (command == 'I')
-            TextFormat(&lines, "I%c\n", 'a' + rand() % 26);
-        else
+        if (command != 'I') {
+            Apply(&size, command);
             TextFormat(&lines, "%c\n", command);
+            continue;
+        }
+        if (!Room(&size)) continue;
+        /* No length is drawn where longest is 1, so that those seeds keep giving their scripts. */
+        int longest = profiles[k].longest;
+        int run = longest > 1 ? 1 + rand() % longest : 1;
+        TextAppendString(&lines, "I");
+        for (; run > 0 && Room(&size); run--) {
+            TextFormat(&lines, "%c", 'a' + rand() % 26);
+            Apply(&size, command);
+        }
+        TextAppendString(&lines, "\n");
     }
     AddCase(list, profiles[k].name, TextString(&lines));
     TextFree(&lines);
